The tests for the goal filter and the rollback targets check that a reload can bring a new row into a filtered list, but not that a row leaves when it should. A goal could be retitled, deleted or completed, or a rollback target removed, and a stale row would go unnoticed. Please cover these cases: a goal that stops matching the search, a matching goal that is deleted, goals that are completed or reopened while only unfinished ones are shown, and a rollback target that disappears. For the search cases, the row count should be announced once per departure, without a reset.

The in-place test for the goal filter searches for "bug", starts with the single row "Fix login bug", and ends with a reload after which countChanged has fired once and no reset has happened. That is growth from one row to two, and the test stops there. The rollback test ends in a similar position: after its reload the proxy shows 1.1.5, 1.1.0 and 1.0.0, with a count of 3. Neither ending says anything about a row that was shown and then has to go.

Departure deserves its own checks because it can happen in two different ways. CellListModel::merge emits dataChanged for a record that keeps its key but changes, and it removes the source row when the key is gone. A proxy can therefore lose a row because the filter now rejects it, or because the source row no longer exists. A proxy that handled only one of these would leave a stale goal in the tab, and the present checks would still pass.

I continue the existing search scenario instead of building another one, since its spies and its two matching rows are already in place. First goal "b" is retitled to "Fix login form", which no longer contains "bug", so the titles become just "Write bug report" and the count is 1. Then the first goal is erased from the records, so the titles become an empty list and the count is 0. I keep the two steps in separate reloads, so that a failure shows which kind of departure went wrong.

The signal totals follow from that. countChanged stands at 1 before these steps, and each step removes one row, so I expect 3 at the end, while the reset spy must still read 0. The announcement matters most in the last step: CountedProxyModel offers count for the empty states of filtered lists, and a missed signal would keep such a state hidden. I leave the spies uncleared, because a running total also rules out a spurious extra signal anywhere in the sequence.

The unfinished-only filter needs its own case, because there a row comes and goes with its status and not with its title. I start from "Write docs" and "Fix login bug", then complete the goal at index 0 and reopen the one at index 3 in the same reload. The expected rows are "Fix login bug" and "Refactor core", in source order. The count is 2 both before and after, so a check on count alone would prove nothing here; the titles have to be compared. A reset spy confirms that the exchange happens row by row.

For the rollback proxy I reload with 1.0.0, 1.1.5, 1.2.0 and 1.3.0. The version 1.1.0, which was a target, is missing, and 1.3.0 is new. With the current version still at 1.2.0, the list must go from 1.1.5, 1.1.0, 1.0.0 to 1.1.5, 1.0.0, and the count from 3 to 2. Including 1.3.0 also checks that a version arriving above the current one stays out. The proxy keeps ranks by source row, and removing 1.1.0 shifts the rows after it, so ranks left from the earlier list would probably give a wrong result here.

I also attach a QAbstractItemModelTester to the proxy in the search scenario, before its source is set. Removing rows is where a proxy's begin and end signals and its row counts most easily disagree, and comparing titles after the reload has settled would not reveal that. The tester only observes the model, so the existing expectations of one countChanged and no reset still hold. The new status case gets a tester too.

Nothing in the models has to change, and every existing check stays as it is. I considered clearing the search text to shrink or grow the list, but that exercises the setter and not the reaction to new records, which is the gap here. The opening comment of the file only says that the proxies follow in-place updates, so I make it say that this covers rows that leave as well as rows that appear.

@@ -1,6 +1,7 @@
 // The proxies over the list models: the goals tab's search and filters, the
 // goals a commit may complete, and the rollback targets below the current
-// version; each follows its source's in-place updates.
+// version; each follows its source's in-place updates, both for rows that
+// appear and for rows that leave.
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
@@ -132,6 +133,7 @@
     goals.setCell(&cell);
     feed(cell, kGoals);
     kivo::GoalFilterModel filtered;
+    QAbstractItemModelTester tester(&filtered, QAbstractItemModelTester::FailureReportingMode::QtTest);
     filtered.setSourceModel(&goals);
     filtered.setSearch(QStringLiteral("bug"));
     QCOMPARE(column(filtered, kivo::GoalListModel::TitleRole), QStringList{"Fix login bug"});  // as a view reads it
@@ -151,6 +153,43 @@
     QCOMPARE(counts.count(), 1);
     QCOMPARE(resets.count(), 0);
     QCOMPARE(goals.completedCount(), 2);
+
+    // Goal "b" stops matching through its new title, though it stays in the source list.
+    edited[1].title = "Fix login form";
+    feed(cell, edited);
+    QCOMPARE(column(filtered, kivo::GoalListModel::TitleRole), QStringList{"Write bug report"});
+    QCOMPARE(filtered.count(), 1);
+    // Goal "a", the last match, is deleted from the source list itself.
+    edited.erase(edited.begin());
+    feed(cell, edited);
+    QCOMPARE(column(filtered, kivo::GoalListModel::TitleRole), QStringList{});
+    QCOMPARE(filtered.count(), 0);
+    // Each departure is announced once, on top of the one announcement above, and without a reset.
+    QCOMPARE(counts.count(), 3);
+    QCOMPARE(resets.count(), 0);
+  }
+
+  void unfinishedGoalsFollowTheirStatus() {
+    AsyncCell cell([] { return QVariant(); }, &runner_);
+    kivo::GoalListModel goals;
+    goals.setCell(&cell);
+    feed(cell, kGoals);
+    kivo::GoalFilterModel filtered;
+    QAbstractItemModelTester tester(&filtered, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    filtered.setSourceModel(&goals);
+    filtered.setUnfinishedOnly(true);
+    QCOMPARE(column(filtered, kivo::GoalListModel::TitleRole), (QStringList{"Write docs", "Fix login bug"}));
+    QSignalSpy resets(&filtered, &QAbstractItemModel::modelAboutToBeReset);
+
+    std::vector<GoalModel> edited = kGoals;
+    // One goal is completed and a cancelled one is reopened. The number of rows stays at two, so
+    // only the titles show that the right goal left.
+    edited[0].status = kivo::GoalStatus::completed;
+    edited[3].status = kivo::GoalStatus::open;
+    feed(cell, edited);
+    QCOMPARE(column(filtered, kivo::GoalListModel::TitleRole), (QStringList{"Fix login bug", "Refactor core"}));
+    QCOMPARE(filtered.count(), 2);
+    QCOMPARE(resets.count(), 0);
   }
 
   void rollbackTargetsAreTheLowerVersionsHighestFirst() {
@@ -190,6 +229,11 @@
     QCOMPARE(candidates.count(), 3);
     // get() takes a row of the proxy: 1.1.5 is third in the source but first here.
     QCOMPARE(candidates.get(0).value("version").toString(), QStringLiteral("1.1.5"));
+
+    // The target 1.1.0 is gone after this reload, and the new 1.3.0 is above the current version.
+    feed(cell, versions({"1.0.0", "1.1.5", "1.2.0", "1.3.0"}));
+    QCOMPARE(shown(), (QStringList{"1.1.5", "1.0.0"}));
+    QCOMPARE(candidates.count(), 2);
   }
 };
 
